A thinking line that ends in a separate "!" or "!!" is rejected as incomplete, but one that ends in a separate "?" or "??" is accepted, so the bound of a fail-low is kept as the engine's evaluation. Lines with these fail-low marks should be rejected too.

parse_thinking_line takes the last word of the line as tail and returns false when it is exactly "!" or "!!". A score with such a mark may be only a bound, so it should not pass for a real evaluation. The same holds in the other direction: a root move that fails low has only an upper bound as its score. No check covers "?" or "??", so such a line reaches the assignments to out.depth and out.score and is reported as complete. The referee then stores the result of eval_of_thinking as the seat's thought, so the recorded evaluation can be a number that the engine never settled on.

Two more string comparisons in the existing condition would work, but four literals in a row do not explain what they share. I prefer a small predicate beside blank that states the rule: a word of at most two characters, starting with '!' or '?', whose last character equals its first. Its comment can then explain both directions of the bound in one place.

The rule has to stay narrow. A mark attached to a move, as in "e4?", is an annotation and still passes, just as "e4!" passes today. Mixed words such as "!?" and "?!" also comment on a move rather than on the score, so they remain accepted. The predicate needs no special case for an empty word, because the first character of an empty std::string reads as a null character and matches neither mark.

For "12 -85 240 91000 e2e4 ?", the present code returns true with depth 12 and score -85. With the new check it returns false before out is written, so the caller keeps the thought it already had. "12 -85 240 91000 e2e4 e7e5" still gives depth 12 and score -85. Tests should pin down "?" and "??" as incomplete, "!" and "!!" as still incomplete, and "e4?" and "!?" as still complete.

@@ -19,6 +19,17 @@
 constexpr int64_t QUARLO_MATE = 999500;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last word of a line marks its score as perhaps only a bound: "!" and "!!" stand
+// behind a root move that is a new best or fails high, "?" and "??" behind one that fails low.
+// An annotation attached to its move ("e4?") is no such mark.
+bool bound_mark(const std::string& word) {
+  if (word.size() > 2) return false;
+  const char mark = word[0];
+  if (mark != '!' && mark != '?') return false;
+  // Mixed words such as "!?" comment on the move and say nothing about the score.
+  return word.back() == mark;
+}
 
 // The next word of s from i as a whole number; false for anything else.
 bool number_at(const std::string& s, size_t& i, int64_t& v) {
@@ -60,8 +71,8 @@
   if (first == last) return false;  // no pv
   size_t word = last;
   while (word > first && !blank(line[word - 1])) --word;
-  const std::string tail = line.substr(word, last - word);
-  if (tail == "!" || tail == "!!") return false;
+  // A bound is no evaluation: out keeps what it held.
+  if (bound_mark(line.substr(word, last - word))) return false;
   out.depth = static_cast<int>(f[0]);
   out.score = f[1];
   return true;
